When CheckInterpreterInput rejects a run, its finding says too little to act on. It stops at the first broken condition, it does not say which files changed, and a bad exit code comes without the script. It also claims that an entry appeared when one has vanished. Raw bytes in the script go into the text as they are. A finding about a run should name every broken condition and every added, removed or changed entry. It should say how the run ended and show the script readably with line numbers. Which runs pass must stay the same.

CheckInterpreterInput judges a finished run by four conditions: the exit code, the number of open DOS handles, the state of the outside folder and the names in the machine's own folder. The verdict itself is sound. The weak part is the text in the finding, which is what a person has to work from once an input fails. The fuzz target and the corpus replay test both pass a pointer for that text and branch on the returned bool, so I can improve the text without touching the verdict.

The first weakness is that each condition returns as soon as it is broken. If a run leaves a handle open and also changes the outside folder, only the handle is mentioned. Escaping the drives is the more serious of the two, yet the finding hides it until the handle problem is fixed. The four checks only read state after the run has ended, so I see no reason for one of them to prevent the others.

The second weakness is that the two comparisons throw away what they learn. Unchanged() compares a fresh TreeSnapshot with before_ and returns a bool, so the finding can only say that the folder changed. Whether SECRET.TXT was overwritten, SUB was deleted or a new file was created is exactly what I would want to know first, and all of it is available at the moment of the comparison.

The comparison of the machine's folder is worse, because its message can be false. The condition names() != machineNames also holds when an entry has disappeared, but the text always says that an entry appeared beside the drive folders. Suppose the folder holds an entry C before the run and no longer holds it afterwards. The present lines report an appearance, which sends the reader looking for a file that does not exist.

The third weakness is the script. The exit code finding leaves it out entirely, while the other three append it raw. An argument can carry raw bytes from the input, so an escape byte or a zero byte can end up in the finding. Such a byte may disturb a terminal or cut the text short, depending on how it is printed. The lines are also not numbered, although the interpreter's reports count script lines from 1.

I want one comparison that serves both folders. SnapshotDifference takes two maps from entry name to state and returns one text line for each entry that was removed, changed or added. The result is empty exactly when the maps are equal: a key missing on either side gives a line, and so does a shared key with a different value. That equivalence lets the emptiness of the text replace the old equality test without shifting the verdict.

For the outside folder, Unchanged() becomes Difference(), which compares before_ with a new snapshot. Nothing outside this source file can depend on the method, since the class is local to it. The comment in the constructor that mentions Unchanged() has to follow the new name. I deliberately do not print the map values. They are probably the file contents, which could be long or binary, and the name together with the kind of change is enough to start from.

For the machine's folder, I turn the sorted vector of names into a map whose values are all empty. The map orders its keys, so the explicit sort becomes unnecessary. Only additions and removals can come out of this comparison, which matches what the vector comparison detects today. I considered recording whether each entry is a folder or a file as well, but that would make the check stricter, and this work is about the report and not about the property.

The alternative closest to the present code is to keep the early returns and lengthen each message. That would repair the false wording, but it would still hide the later conditions, and the script and exit code would have to be appended in four places. Collecting the broken conditions in one string and adding the common part once is simpler. The order of the conditions stays as it is, so the first line of a finding is still about the condition that is reported today.

The common part says how the run ended: its exit code, the number of counted steps and whether it was cut off at the step limit. This matters because a cut-off run probably ends with an accepted exit code, so the code alone does not reveal the cut. A handle left open by an interrupted run points to a different cause than one left open by a script that reached its end. The test is steps > kStepLimit, which should be the same condition under which the counting hook ends the run.

To make the script readable, Printable replaces each byte outside 0x20 to 0x7E with its hexadecimal value in angle brackets, so an escape byte reads <1B>. I avoid backslash escapes because DOS paths are full of backslashes, and doubling them would make nearly every line harder to read. Literal text that happens to read <1B> looks the same as an escaped byte. I accept that ambiguity, since the input bytes remain the exact record and the listing is for people. Entry names go through the same function.

Take a run that ends with exit code 0, leaves one handle open and deletes X.TXT in SUB. Today the finding begins with "1 DOS handles left open:" and goes straight on to the script. With the change it has that line without the colon, then "the folder beside the machine changed:" followed by a removed line for that file, whose name is probably written as SUB/X.TXT. After that come the exit code with the step count and the numbered script.

For a run that returns 256, the present finding is just "exit code 256". The new one reads "exit code 256 is outside 0 to 255", with the end of the run and the listing after it. The bounds themselves do not move: 0 and 255 are still accepted, and -1 and 256 are still rejected. The installer must also receive exactly the same script as before, so the joined text with its "\r\n" line ends is still built from the same lines, and only the finding uses the numbered form.

A test should pin down that a good input still returns true and leaves the finding alone, which the replay of the corpus probably covers already in part. The failing side is harder to reach, because it needs an installer that misbehaves, and the helpers are local to this file. When checking by hand, I would look at three cases for SnapshotDifference: equal maps give an empty string, a lost key gives only a removed line, and a renamed entry gives one removed and one added line. I would also confirm that bytes 0x1F and 0x7F are escaped while 0x20 and 0x7E are kept.

@@ -75,6 +75,54 @@
   return module;
 }
 
+// Text as a finding shows it: a byte outside printable ASCII becomes its hexadecimal value in angle
+// brackets, so an escape byte reads <1B>. Backslashes stay as they are, since DOS paths are full of
+// them.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// The script as a finding shows it, its lines numbered from 1 as in the installer's own reports.
+std::string ScriptListing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// One line for each entry that differs between two states of a folder, given as entry name and
+// state. Empty exactly when the two are equal.
+std::string SnapshotDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "  removed: " + Printable(name) + "\n";
+    } else if (now->second != state) {
+      out += "  changed: " + Printable(name) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "  added: " + Printable(entry.first) + "\n";
+  }
+  return out;
+}
+
 // A folder beside the machine that no statement may reach.
 class Outside {
  public:
@@ -86,7 +134,7 @@
     std::ofstream(root_ / "SECRET.TXT") << "secret";
     fs::create_directories(root_ / "SUB");
     std::ofstream(root_ / "SUB" / "X.TXT") << "x";
-    // Taken after the last file is written, as Unchanged() compares the folder with exactly this
+    // Taken after the last file is written, as Difference() compares the folder with exactly this
     // state.
     before_ = TreeSnapshot(root_);
   }
@@ -95,7 +143,8 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   const fs::path& Root() const { return root_; }
-  bool Unchanged() const { return TreeSnapshot(root_) == before_; }
+  // What differs from the state before the run; empty when nothing does.
+  std::string Difference() const { return SnapshotDifference(before_, TreeSnapshot(root_)); }
 
  private:
   fs::path root_;
@@ -233,7 +282,9 @@
   if (outside.Root().empty()) return true;
 
   std::string script;
-  for (const std::string& line : ScriptFromInput(data, size)) script += line + "\r\n";
+  // The lines are kept as well, so that a finding can number them.
+  const std::vector<std::string> lines = ScriptFromInput(data, size);
+  for (const std::string& line : lines) script += line + "\r\n";
   AppendedParts parts;
   const std::vector<std::uint8_t> program = Bytes("MZ installer stand-in");
   parts.program = program;
@@ -258,14 +309,14 @@
   fs::create_directory_symlink("..", machine.DrivePath('C') / "UP", ec);
   // The machine's folder holds the drive folders and nothing else may appear
   // there: UP leads to it.
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(machine.Root(), ec)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  const auto entries = [&] {
+    // Only the names count here, so every state is empty: the drive folders themselves may change.
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(machine.Root(), ec)) out[entry.path().filename().string()] = "";
     return out;
   };
   // Recorded after the set-up, so that only what the run adds or removes makes a difference.
-  const std::vector<std::string> machineNames = names();
+  const std::map<std::string, std::string> machineEntries = entries();
 
   StartupOptions startup;
   int steps = 0;
@@ -296,16 +347,28 @@
     installer.interpreter.SetHooks(std::move(hooks));
   };
   const int exit = RunInstaller(machine.Get(), {"-DPC:\\PRODUCT\\SETUP.EXE"}, startup);
+  // Every condition is checked before the verdict, so that one broken condition does not hide
+  // another.
+  std::string broken;
   // A DOS exit code is a single byte, so anything else cannot be a proper end.
-  if (exit < 0 || exit > 255) return fail("exit code " + std::to_string(exit));
-  if (machine.Get().Files().OpenHandleCount() != 0) {
-    return fail(std::to_string(machine.Get().Files().OpenHandleCount()) + " DOS handles left open:\n" + script);
-  }
-  if (!outside.Unchanged()) return fail("the folder beside the machine changed:\n" + script);
-  // Catches files and folders created through UP, which the comparison of the outside folder would
-  // not see.
-  if (names() != machineNames) return fail("an entry appeared beside the drive folders:\n" + script);
-  return true;
+  if (exit < 0 || exit > 255) broken += "exit code " + std::to_string(exit) + " is outside 0 to 255\n";
+  if (const std::size_t handles = machine.Get().Files().OpenHandleCount(); handles != 0) {
+    broken += std::to_string(handles) + " DOS handles left open\n";
+  }
+  if (const std::string difference = outside.Difference(); !difference.empty()) {
+    broken += "the folder beside the machine changed:\n" + difference;
+  }
+  // Catches files and folders created or removed through UP, which the comparison of the outside
+  // folder would not see.
+  if (const std::string difference = SnapshotDifference(machineEntries, entries()); !difference.empty()) {
+    broken += "the entries of the machine's own folder changed:\n" + difference;
+  }
+  if (broken.empty()) return true;
+  // A run that was cut off may leave things behind for other reasons than one that came to its end,
+  // and its exit code alone does not tell the two apart.
+  broken += "the run ended with exit code " + std::to_string(exit) + " after " + std::to_string(steps) + " steps";
+  if (steps > kStepLimit) broken += ", cut off at the step limit";
+  return fail(broken + "\nscript:\n" + ScriptListing(lines));
 }
 
 }  // namespace qm::fuzz
